In the cables transport, the word helpers and the block functions for cables and transceiver chips each repeat the same sequence: look up the plug-in function, return -1 if it is absent, call it, trace the answer. The rule that turns an answer into a byte count is also written out again in each of them. A correction to either has to be made in several places, and one is easily missed. Please state the calling sequence once and each answer rule once. Return values, errno for an unsupported operation, and the debug messages and their order must stay as they are.

Every operation here goes through the cables plug-in in four steps. `Find` fetches a function pointer from a numbered slot, the caller checks it for null and returns -1, the caller invokes it with the handle and its arguments, and `Traced` logs the answer. Only after that does the caller do something of its own, which is to turn the plug-in's answer into the number of bytes moved. The first four steps are identical in `ReadWordWith`, `WriteWordWith`, `CableReadBlock`, `CableWriteBlock`, `ChipReadBlock` and `ChipWriteBlock`.

The cause is the way the work is split between `Find` and `Traced`. `Find` stops just before the call and `Traced` starts just after it, so the null check and the call itself have nowhere to live except in each caller. Each block function also names its slot twice, once for the lookup and once for the trace. If those two ever disagree, the code still compiles and the debug output reports the answer under the wrong function name.

The conversion of answers is repeated as well. The two cable block functions contain the same range check on the count of missing bytes. The word helpers and the chip block functions all use the other rule, where 0 means that everything was moved and any other answer becomes -1. So there are really two rules, but a reader has to compare six bodies to find that out.

I fold `Find` and `Traced` into one function template, `CallSlot`. It takes the function type as an explicit template argument and deduces the remaining argument types. It looks up the slot, handles an empty one, logs, calls, logs the answer and returns it. Beside it I put two small functions for the answer rules: `AllOrNothing` for answers where 0 is success, and `AllButMissing` for the cable blocks. Each operation is then left with its slot, its arguments and the name of the rule that applies.

The point that needs care is what `CallSlot` returns when the slot is empty. Returning -1 means that a caller cannot tell an absent function from one that answered -1. That is harmless because both rules already give -1 for an answer of -1: `AllOrNothing` rejects anything other than 0, and `AllButMissing` rejects anything below 0. The distinction that matters to users is in errno, which is set to `EOPNOTSUPP` only on the path for the empty slot, and neither rule touches errno afterwards.

I considered returning a `std::optional<int>` to keep the two situations apart. It would bring back a check in every caller, which is exactly the repetition I want to remove, and each of those checks would end in the same -1. Another possibility is to keep `Find` and `Traced` and only extract the two block pairs, as the word helpers already do for their slots. That would still leave the lookup and the null check in four bodies, so it solves only part of the problem.

A 48-byte cable read shows the counting rule. If the plug-in answers 8, the present code computes 48 minus 8 and returns 40, and `AllButMissing(8, 48)` returns 40 as well. An answer of 0 gives 48 in both. An answer of 49 is greater than the length and an answer of -2 is below 0, so both give -1 before and after. An answer of exactly 48 passes the check and gives 0, because the comparison is strictly greater than, and I keep that comparison as it is.

For the other rule, take a 64-byte chip read. An answer of 0 returns 64 today and `AllOrNothing(0, 64)` returns 64. An answer of 8 returns -1 today rather than 56, and it must go on doing so, because the chip functions do not report a partial count. A word access is the same rule with a length of 4: an answer of 0 becomes 4, and an answer of 1 becomes -1. This is why the two rules stay separate functions instead of one with a flag.

The debug output has to keep its order. Today an absent function produces only the "was not found" message, and a present one produces "Calling" before the call and the "return" message after it. `CallSlot` issues the same three messages with the same format strings at the same moments. The "return" message still shows the plug-in's raw answer, not the converted byte count, which is what someone debugging a plug-in needs.

Argument deduction deserves a look, because the call goes through a `reinterpret_cast` to the type given explicitly. The arguments are an offset, a value or a pointer, and a length, all cheap to pass by value, and they already have the parameter types of `WordFunction`, `WriteWordFunction` and `BlockFunction`. The write functions receive `const void*` while `BlockFunction` takes `void*`, so the `const_cast` stays at those two places. If someone left it out, the call inside the template would fail to compile rather than pass silently. The handle parameter becomes a plain `mfile*` instead of the `const mfile*` of `Find`, since the plug-in functions need it that way.

Nothing outside these functions should need to change. The operations keep their names and signatures, and no new include is necessary, since variadic templates are part of the language and the code still uses errno through the header it has. The comments that explain the 0-to-4 conversion and the example with missing bytes move or shrink with the code they describe, so that each sits next to the rule it explains.

A test can fill a `zqcr_plugin` block with small fake functions and run each operation through it. It should pin the boundary answers of 0, the full length, one more than the length and a negative number for cable blocks, and 0 against a non-zero answer for words and chip blocks. It should also leave a slot null and check for -1 together with `EOPNOTSUPP`. Finally, a fake that records its arguments would confirm that the handle, offset, data and length reach the plug-in unchanged in both directions.

@@ -13,10 +13,11 @@
 using WriteWordFunction = int (*)(mfile*, unsigned int, uint32_t);
 using BlockFunction = int (*)(mfile*, unsigned int, void*, int);
 
-// The plug-in function in a slot, traced under ZTK_DEBUG; null (EOPNOTSUPP)
-// when the handle has no such function.
-template <typename Function>
-Function Find(const mfile* mf, int slot)
+// Calls the plug-in function in a slot with the handle and the arguments, and
+// returns its answer unchanged, traced under ZTK_DEBUG; -1 (EOPNOTSUPP) when
+// the handle has no such function.
+template <typename Function, typename... Arguments>
+int CallSlot(mfile* mf, int slot, Arguments... arguments)
 {
     // The plug-in keeps its functions in numbered slots; an empty slot sets errno to EOPNOTSUPP
     // here, so each caller's -1 reports an unsupported operation rather than a device failure.
@@ -24,38 +25,37 @@
     if (function == nullptr) {
         Debug("-D- %s was not found\n", CablesFunctionName(slot));
         errno = EOPNOTSUPP;
-        return nullptr;
+        return -1;
     }
     Debug("-D- Calling %s\n", CablesFunctionName(slot));
-    return reinterpret_cast<Function>(function);
-}
-
-// Passes the plug-in's answer through unchanged; it only logs it under the same debug switch as
-// the lookup.
-int Traced(int slot, int result)
-{
+    int result = reinterpret_cast<Function>(function)(mf, arguments...);
     Debug("-D- %s return: %d\n", CablesFunctionName(slot), result);
     return result;
 }
 
+// The bytes moved when the plug-in answers 0 for success: the whole length, or -1.
+int AllOrNothing(int answer, int length)
+{
+    return answer == 0 ? length : -1;
+}
+
+// The bytes moved when the plug-in answers with the number of bytes it did not move.
+int AllButMissing(int missing, int length)
+{
+    // For example, a 48-byte read the plug-in answers with 8 reports 40 bytes moved; an answer of
+    // -2 or 49 cannot be a count of missing bytes and gives -1.
+    return missing < 0 || missing > length ? -1 : length - missing;
+}
+
 int ReadWordWith(mfile* mf, int slot, unsigned int offset, uint32_t* value)
 {
-    auto function = Find<WordFunction>(mf, slot);
-    if (function == nullptr) {
-        return -1;
-    }
-    // Plug-in word functions answer 0 on success, but a transport answers with the bytes it moved:
-    // 0 becomes 4, and any other answer becomes -1.
-    return Traced(slot, function(mf, offset, value)) == 0 ? 4 : -1;
+    // Plug-in word functions answer 0 on success, but a transport answers with the 4 bytes it moved.
+    return AllOrNothing(CallSlot<WordFunction>(mf, slot, offset, value), 4);
 }
 
 int WriteWordWith(mfile* mf, int slot, unsigned int offset, uint32_t value)
 {
-    auto function = Find<WriteWordFunction>(mf, slot);
-    if (function == nullptr) {
-        return -1;
-    }
-    return Traced(slot, function(mf, offset, value)) == 0 ? 4 : -1;
+    return AllOrNothing(CallSlot<WriteWordFunction>(mf, slot, offset, value), 4);
 }
 
 int CableRead4(mfile* mf, unsigned int offset, uint32_t* value)
@@ -71,26 +71,16 @@
 // The cables plug-in answers a block with the number of bytes it did not move.
 int CableReadBlock(mfile* mf, unsigned int offset, void* data, int length)
 {
-    auto function = Find<BlockFunction>(mf, QCABLES_READ4_BLOCK);
-    if (function == nullptr) {
-        return -1;
-    }
-    int missing = Traced(QCABLES_READ4_BLOCK, function(mf, offset, data, length));
-    // For example, a 48-byte read the plug-in answers with 8 reports 40 bytes moved; an answer of
-    // -2 or 49 cannot be a count of missing bytes and gives -1.
-    return missing < 0 || missing > length ? -1 : length - missing;
+    int missing = CallSlot<BlockFunction>(mf, QCABLES_READ4_BLOCK, offset, data, length);
+    return AllButMissing(missing, length);
 }
 
 int CableWriteBlock(mfile* mf, unsigned int offset, const void* data, int length)
 {
-    auto function = Find<BlockFunction>(mf, QCABLES_WRITE4_BLOCK);
-    if (function == nullptr) {
-        return -1;
-    }
     // One function-pointer type serves both directions, so the caller's const buffer is cast to
     // match it.
-    int missing = Traced(QCABLES_WRITE4_BLOCK, function(mf, offset, const_cast<void*>(data), length));
-    return missing < 0 || missing > length ? -1 : length - missing;
+    int missing = CallSlot<BlockFunction>(mf, QCABLES_WRITE4_BLOCK, offset, const_cast<void*>(data), length);
+    return AllButMissing(missing, length);
 }
 
 int ChipRead4(mfile* mf, unsigned int offset, uint32_t* value)
@@ -105,22 +95,16 @@
 
 int ChipReadBlock(mfile* mf, unsigned int offset, void* data, int length)
 {
-    auto function = Find<BlockFunction>(mf, QCABLES_CHIP_READ4_BLOCK);
-    if (function == nullptr) {
-        return -1;
-    }
     // Unlike the cable functions, the chip functions answer 0 for a whole block; any other answer
     // gives -1, so no partial count is ever reported.
-    return Traced(QCABLES_CHIP_READ4_BLOCK, function(mf, offset, data, length)) == 0 ? length : -1;
+    int answer = CallSlot<BlockFunction>(mf, QCABLES_CHIP_READ4_BLOCK, offset, data, length);
+    return AllOrNothing(answer, length);
 }
 
 int ChipWriteBlock(mfile* mf, unsigned int offset, const void* data, int length)
 {
-    auto function = Find<BlockFunction>(mf, QCABLES_CHIP_WRITE4_BLOCK);
-    if (function == nullptr) {
-        return -1;
-    }
-    return Traced(QCABLES_CHIP_WRITE4_BLOCK, function(mf, offset, const_cast<void*>(data), length)) == 0 ? length : -1;
+    int answer = CallSlot<BlockFunction>(mf, QCABLES_CHIP_WRITE4_BLOCK, offset, const_cast<void*>(data), length);
+    return AllOrNothing(answer, length);
 }
 
 int CableBlockSize(mfile*)
